The window's cells, score boxes, buttons and strength options have no keys of their own, so a player who uses the keyboard has to walk the focus to a control before using it. Add Ctrl+N for "Play Again?", Ctrl+Shift+R for "Reset all", Ctrl+Q for "Exit", and Ctrl+1 and Ctrl+2 for Beginner and Advanced. Alt+0 to Alt+9 should go to the cell of that number, and Alt+X, Alt+O, Alt+T and Alt+G to the score boxes. Buttons, options and score boxes should show their key in a tool tip. An open dialog must keep its keys to itself.

The controls are built in a handful of create functions, and none of them gives a control a key. In `createButtons()` the only keyboard provision is `setAutoDefault(true)`, which lets Return and Enter press a button that already has the focus. A player whose focus is on a cell therefore has to move it to "Play Again?" first. The same holds for the strength options and for the score boxes, which a screen reader's user has to visit to hear a score.

Two kinds of control need two kinds of key. Buttons and options are there to be pressed, so their key should click them and leave the focus where it is. Cells and score boxes are places, so their key should move the focus there and do nothing else. In particular, Alt and a digit must not play the cell, because a mark placed by mistake cannot be taken back. I keep the two apart by modifier: Ctrl acts and Alt goes somewhere.

For the buttons I send the key through `QAbstractButton::click()` rather than calling the game's handler directly. The existing `clicked` connections then do all the work: "Play Again?" still goes through `runHandler`, still increases `m_boardsCleared`, and still ends in `focusFirstFreeCell()`. A second route to `Command1_Click` would have to repeat all of that and could drift from it. `click()` also does nothing on a disabled button, so a disabled option cannot be chosen by its key.

The options benefit from the same choice. Their connection listens to `idToggled`, and the comment there says that whatever checks an option raises its click. If Beginner is checked and the player presses Ctrl+2, `click()` checks Advanced, `idToggled` arrives with level 2, and `Option2_Click` runs. Pressing Ctrl+1 while Beginner is already checked changes nothing, because the checked button of an exclusive group stays checked and no toggle follows. The digit is simply the value of `Strength`, so the key is computed from the level and cannot disagree with the button's id.

Ctrl+0 is already taken by the zoom, which is why the levels start at 1 without any clash. "Reset all" gets Shift as well as Ctrl. It sets the score boxes back to 0 and its handler asks nothing first, so a single slip next to another Ctrl key should not be enough to trigger it.

The cells already have numbers: `createBoard()` names each one "Cell %1" for assistive tools, from 0 to 9. Alt and that digit is the natural key, computed as `Qt::Key_0 + index`. For index 7 that gives Alt+7. Today that press moves nothing, while with the key it focuses the cell named "Cell 7". The scheme only works while one digit is enough, so I state it as a `static_assert` on `CellCount` next to the computation. A larger board would then fail to compile instead of silently taking a wrong key.

Moving to a cell uses `setFocus` with `Qt::ShortcutFocusReason`. The arrow keys use `Qt::TabFocusReason` for the same move, and `QLineEdit` treats the two alike by selecting its text. Qt ignores `setFocus` on a disabled widget, so the key of a locked cell leaves the focus where it was. That suits a cell that can no longer be played, and needs no check of its own.

For the score boxes I put the letter into the existing `Box` table, beside the name and the starting text: G for the game number, X and O for the two win counts, and T for the ties. The letters do not follow the translated captions. A mnemonic in each caption, using the `&` of the label's buddy, would follow them, but it would change every caption and with it every translation. The tool tip tells the actual key in any language.

That tool tip is the key's native text and nothing more, so no new text needs translating. Qt probably also offers a tool tip to screen readers as the description of a control that has none, which would be useful on the buttons, options and boxes. On the cells it would be harmful. A cell's accessible description says that it is empty or lies on the completed line, and a key name could appear where that description is deliberately blank. The cells therefore get no tool tip; their number is already in their accessible name.

The delicate part is dialogs. `Form1::event()` disables the zoom actions on `QEvent::WindowBlocked` and enables them again on `QEvent::WindowUnblocked`, because for a moment the window's shortcuts would still match keys meant for the dialog. The new keys have exactly the same problem with worse consequences: a Ctrl+Q or Ctrl+Shift+R typed at that moment would end the program or wipe the scores. They have to go off and on together with the zoom.

To find them there, each shortcut is a direct child of the window and carries one common object name, and `event()` collects them with `findChildren`. Appending to `m_zoomActions` would be shorter, but that list would then hold things that are not zoom actions. A separate member would work too, yet this lookup happens only when a dialog opens or closes, so its cost does not matter and the class keeps its present shape.

A held key needs thought as well. `QShortcut` repeats by default, so holding Ctrl+N could start one game after another. I turn that off with `setAutoRepeat(false)`. This relies on Qt flagging the repeats, which X11 does not always allow it to do reliably. An unflagged repeat of "Reset all" only clears what is already clear, and once a question opens after "Play Again?" the keys are off anyway.

As a complete example, take a player with the focus on cell 4 who presses Ctrl+N. At present no control answers to that key, and the board stays as it is. With the key in place the "Play Again?" button is clicked, the board is cleared by the same handler as for the mouse, and the focus goes to the first free cell. Pressing Alt+G right after start-up focuses `Text5`, whose text begins as "1", and its tool tip names the key.

A test should press each Ctrl key with the focus in a cell and compare the outcome with a mouse click on the same control. It should check that Alt and a digit moves the focus without writing to the cell, and that the key of a disabled cell or option changes nothing. The most important case is an open message box: Ctrl+Shift+R sent to the window then must leave the score boxes alone, and the same key must work again once the box is closed.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -65,6 +67,47 @@
 {
     label->setBuddy(box);
     box->setAccessibleName(label->text());
+}
+
+// The window's keys, beside those of the zoom: Ctrl and a key clicks a button or an option, Alt and
+// a key moves the focus to a cell or a score box.
+constexpr QKeyCombination PlayAgainKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+// Not one slip away from another key: it wipes the scores, and nothing asks first.
+constexpr QKeyCombination ResetAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// The object name that all these shortcuts share, by which the window finds them again.
+constexpr const char *WindowKeyName = "WindowKey";
+
+// A key that works wherever the focus is in the window, a cell included.
+QShortcut *addWindowKey(QWidget *window, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QLatin1String(WindowKeyName));
+    shortcut->setAutoRepeat(false); // a held key is one press
+    return shortcut;
+}
+
+// The key as the desktop writes it, which needs no translation.
+void showKey(QWidget *control, QKeyCombination key)
+{
+    control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button as the mouse does, but leaves the focus where it is. A disabled button
+// raises no click by its key either.
+void addClickKey(QAbstractButton *button, QKeyCombination key)
+{
+    QObject::connect(addWindowKey(button->parentWidget(), key), &QShortcut::activated, button,
+                     [button] { button->click(); });
+    showKey(button, key);
+}
+
+// The key moves the focus to the control and does nothing else. A disabled control takes no focus.
+void addFocusKey(QWidget *control, QKeyCombination key)
+{
+    QObject::connect(addWindowKey(control->parentWidget(), key), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -115,6 +158,10 @@
             if (next >= 0)
                 m_cells.at(next)->setFocus(Qt::TabFocusReason);
         });
+        // Alt and the number in the cell's name. No tool tip tells it: an assistive tool could take
+        // that for the cell's description, which speaks of the board.
+        static_assert(CellCount <= 10, "a cell's key is a single digit");
+        addFocusKey(cell, Qt::ALT | Qt::Key(Qt::Key_0 + index));
         m_cells.at(index) = cell;
     }
 }
@@ -133,6 +180,10 @@
     // Return and Enter press a focused button, as Space does.
     for (QPushButton *button : {playAgain, exit, resetAll})
         button->setAutoDefault(true);
+    // These keys press their button from anywhere in the window.
+    addClickKey(playAgain, PlayAgainKey);
+    addClickKey(exit, ExitKey);
+    addClickKey(resetAll, ResetAllKey);
     connect(playAgain, &QPushButton::clicked, this, [this, playAgain] {
         runHandler(playAgain, [this](Game &game) {
             ++m_boardsCleared;
@@ -157,15 +208,22 @@
         const char *name;
         const char *text;
         int top;
+        Qt::Key letter; // with Alt, moves the focus to the box; the same in every language
     };
     constexpr std::array Boxes{
-        Box{ScoreBox::Text5, "Text5", "1", 1560}, Box{ScoreBox::Text3, "Text3", "0", 840},
-        Box{ScoreBox::Text4, "Text4", "0", 1200}, Box{ScoreBox::Text2, "Text2", "0", 480}};
+        Box{ScoreBox::Text5, "Text5", "1", 1560, Qt::Key_G},
+        Box{ScoreBox::Text3, "Text3", "0", 840, Qt::Key_O},
+        Box{ScoreBox::Text4, "Text4", "0", 1200, Qt::Key_T},
+        Box{ScoreBox::Text2, "Text2", "0", 480, Qt::Key_X}};
     for (const Box &box : Boxes) {
         auto *edit = place<QLineEdit>(*m_layout, box.name, QLatin1String(box.text),
                                       QRect(4440, box.top, 375, 285));
         // Scores are the game's to write.
         edit->setReadOnly(true);
+        // With the focus on the box, a screen reader tells the score.
+        const QKeyCombination key = Qt::ALT | box.letter;
+        addFocusKey(edit, key);
+        showKey(edit, key);
         m_scoreBoxes.at(static_cast<std::size_t>(box.box)) = edit;
     }
 
@@ -213,11 +271,17 @@
 {
     if (event->type() == QEvent::Move && !m_framePlaced)
         keepFrameOnScreen();
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
         // A dialog's keys are its own, also in the moment before it becomes the active window,
         // while the window's shortcuts would still match them.
+        const bool unblocked = event->type() == QEvent::WindowUnblocked;
         for (QAction *zoom : m_zoomActions)
-            zoom->setEnabled(event->type() == QEvent::WindowUnblocked);
+            zoom->setEnabled(unblocked);
+        const auto windowKeys = findChildren<QShortcut *>(QLatin1String(WindowKeyName),
+                                                          Qt::FindDirectChildrenOnly);
+        for (QShortcut *windowKey : windowKeys)
+            windowKey->setEnabled(unblocked);
+    }
     return QWidget::event(event);
 }
 
@@ -248,6 +312,11 @@
                                                       QRect(2520, 3480, 1095, 255), &fitted),
                          int(Strength::Advanced));
     m_options->button(int(Strength::Beginner))->setChecked(true);
+    // Ctrl and the level's number: Ctrl+1 and Ctrl+2. Ctrl+0 is the zoom's.
+    for (const Strength strength : {Strength::Beginner, Strength::Advanced}) {
+        const int level = int(strength);
+        addClickKey(m_options->button(level), Qt::CTRL | Qt::Key(Qt::Key_0 + level));
+    }
     // Whatever checks an option raises its click: the mouse, the keys, an assistive tool's toggle.
     // A click that waits for another handler shows the player's choice until it has run; once no
     // handler runs or waits, the options show the level in force.
